A screen capture fails when its path names a subfolder of the data folder that does not exist yet, because the file is written without its parent directory being there. Let a capture into such a subfolder succeed, creating the missing directories, so that callers can group pictures without preparing the place first. If a directory cannot be created, the capture should still log the reason and return false.

`CaptureCamera` ends by handing `path` and `jpeg` straight to `folder->WriteText`. The contract of `DataFolder::WriteText` says that the parent directory must exist, and nothing at this point makes sure that it does. A capture into a new subfolder therefore does all its work and loses the picture at the last step: the failure is logged with the prefix "Screen capture: " and the function returns false. `DataFolder` already offers what is needed, since `CreateDirectory` creates missing parents and succeeds when the directory exists.

I could leave this to each caller, but the caller would have to derive the directory from the path it is about to pass anyway. I could also call `CreateDirectory` directly inside `CaptureCamera`, but that would need a second branch with its own log line. A small file-local function that creates the subfolder and then writes returns a single `StorageResult`, so the existing `if` handles both failures and logs either reason in the same form. Creating the directory next to the write also means that a capture without a data folder returns before any directory is touched.

Suppose `folder->Path()` is "/data". For "/data/shots/selfie.jpg" with no "shots" directory, the present code calls `WriteText` at once, which fails for want of the parent, and the result is false. With the new code the prefix is "/data/", 6 characters long, and the last slash is at index 11, so the subfolder is "/data/shots"; it is created first and the write can then succeed. For "/data/selfie.jpg" the last slash is at index 5, which is below 6, so no subfolder is found and the only storage change requested is the same `WriteText` call as today.

Paths outside the folder need care. "/elsewhere/selfie.jpg" does not start with "/data/", so it goes directly to `WriteText`, which refuses it with the same message as now. An empty `Path()` would turn the prefix into "/" and match any absolute path. The `NullDataFolder` probably returns an empty one, so I treat an empty root as having no subfolder, and its refusal still comes from `WriteText`. When `CreateDirectory` fails, for example because a regular file probably occupies the name, its error is returned and no write is attempted. If the directory is created and the write then fails, the empty directory stays; I accept that, because removing it could interfere with other users of the folder.

A test should capture to a path two levels below the folder, such as "/data/shots/today/selfie.jpg", and expect true with the file present, then capture there again to cover the existing directory. It should also check that a refused `CreateDirectory` gives false with its reason logged, and that a capture to "/elsewhere/selfie.jpg" still returns false. The one difference callers can notice is that a missing subfolder is now created instead of causing a failure.

@@ -20,6 +20,31 @@
 
 NoRenderer g_none;
 constinit ScreenCapture* g_current = nullptr;
+
+// The directory of `path` when it lies below the data folder `root`; empty for a file directly
+// in the folder and for a path outside it, which need no directory made.
+std::string SubfolderOf(const std::string& path, const std::string& root) {
+  // Without a root every absolute path would seem to lie below it.
+  if (root.empty()) return {};
+  const std::string prefix = root + "/";
+  if (!path.starts_with(prefix)) return {};
+  // The prefix ends in a slash, so there is always one to find.
+  const std::size_t slash = path.rfind('/');
+  if (slash < prefix.size()) return {};
+  return path.substr(0, slash);
+}
+
+// Writes the file at `path`, first creating the subfolder it names where that is missing. A path
+// outside the folder goes to WriteText as it is, which refuses it.
+StorageResult WriteWithSubfolder(DataFolder& folder, const std::string& path,
+                                 const std::string& bytes) {
+  const std::string subfolder = SubfolderOf(path, folder.Path());
+  if (!subfolder.empty()) {
+    // Succeeds as well when the directory exists already.
+    if (StorageResult created = folder.CreateDirectory(subfolder); !created) return created;
+  }
+  return folder.WriteText(path, bytes);
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
     Log::Error("Screen capture: " + DataFileName::Of(path) + ": no data folder");
     return false;
   }
-  if (StorageResult written = folder->WriteText(path, jpeg); !written) {
+  // Only now, with the bytes ready to write, is a missing subfolder created.
+  if (StorageResult written = WriteWithSubfolder(*folder, path, jpeg); !written) {
     Log::Error("Screen capture: " + written.error());
     return false;
   }
